The lie-detector settings tests check too little of what a case file can hold. The good node has a single Clock prop whose vertical position is never compared, and Liar() is only checked when the right suspect lies. A broken case passes when the field path is just part of the message. We want prop kind, order, position and scale checked for all three kinds, the left-hand liar covered, and the reported field matched exactly. We also want refusals for a missing or unusable suspect, a null room, and malformed props, including one past the first entry.

The good node in Authored holds one prop, a Clock at 1.5, 2.5 with scale 0.5. The first test asks for exactly one entry, then compares its kind, its position.x and its scale. PropKind has three values, Lamp, Clock and Light, so two of them are absent from the good node. The 2.5 is written there but not compared, so a reader that put 1.5 into both coordinates would still satisfy those checks.

A list of one entry also says nothing about order or about the index in an error path. If the reader returned props back to front, or reported index 0 for every entry, a one-prop node could not show it. That matters because a designer finds the faulty prop by its index, and a wrong index sends them to a prop that is fine.

The liar is checked from one side. With isLeftSuspect false, Liar() has to give portrait_05, and the test says so. Liar() picks between leftSuspect and rightSuspect by that flag, so the true side deserves its own check. With the flag set to true on the same node, the expected answer is portrait_02. I also compare leftSuspect and rightSuspect directly, because Liar() reveals only one of them at a time.

The refusal check has a quieter weakness. It searches error.what() for the expected path, and a search accepts anything longer that starts the same way. Suppose a case expects settings.props and the reader blames settings.props[0].scale. The search finds settings.props inside the longer path and the case passes, although the wrong field is named. Comparing error.Field() with the expected path fails in that situation, which is the right outcome.

ContentError already offers Field(), so I do not need to parse the message or search for quotes around the path. I keep both searches, because the message is what a person reads and it must still hold the file and the path. The exact comparison comes on top of them. It relies on each refusal passing its path to ContentError as the field. The reader's contract says that every failure names the full field path, so this is probably so for the existing cases too, but it is the first thing to confirm when the suite runs.

For the props I prefer to widen Authored rather than build a second node in a separate test. The first test claims to read every authored field, so the richer list belongs there, and the table then gets later entries to break at no extra cost. The Clock stays at index 0 with the same values, so changes aimed at n["props"][0] keep their meaning. After it come a Lamp at -1.25, 2.0 with scale 0.75 and a Light at 0.25, -2.0 with scale 0.625.

Those numbers are deliberate. The three props differ in both coordinates and in scale, so swapped entries or swapped coordinates show up. None of the scales is 1.0, the default in Prop, so a scale that is silently skipped shows up too. They also lie between 0.5, which the present node already uses, and the default of 1.0, so I do not rest on a range limit that I would have to guess. The values are exact in binary, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

A vector of expected Prop values and a loop state this more clearly than a dozen separate assertions. The size is asserted first, so a short list stops the test before any index goes out of range. Inside the loop, SCOPED_TRACE gives the index, because otherwise a failed comparison would not say which prop it concerns. The old checks on the first prop survive as the first pass of the loop, now with position.y beside them.

The new refusals follow from rules the reader states. Null counts as a wrong value and not as an absent one, so a null room must be refused on settings.room instead of falling back to the default. A string in place of the props list must be blamed on settings.props, which is the case that needs the exact comparison. A position with one number and a scale written as text are blamed on their own fields. A missing right suspect and a left picture that does not exist are each blamed on the suspect concerned.

The index case renames the third prop to Lmp and expects settings.props[2].prop. With the one-prop node there is no third entry to misspell. With the new node the first two props are valid, so the refusal has to carry index 2, and a reader that always says 0 fails.

I leave out some tempting cases. I do not test a zero or negative scale, because the lower limit is not something I can state from the reader's interface. I also do not assert that a prop without a scale is accepted; the default suggests it, but that still has to be checked. The two comments that describe the error contract and the table need to match the stricter check and the wider list of cases, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the lie-detector settings reader against one good JSON node and a table of single changes
  * to it. Authored returns a fresh node on each call, and ReadNode runs the reader on it with a
- * fixed file name and the path prefix "settings". A broken case must raise an error that holds
- * both that file name and the full path of the field at fault.
+ * fixed file name and the path prefix "settings". A broken case must raise an error whose message
+ * holds both that file name and the full path of the field at fault, and whose Field() is exactly
+ * that path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "minigames/lie_detector/LieDetectorSettings.h"
@@ -21,7 +25,10 @@
               {"leftSuspect", "sprites/suspects/portrait_02.svg"},
               {"rightSuspect", "sprites/suspects/portrait_05.svg"},
               {"room", "sprites/lie_detector/room_brick.svg"},
-              {"props", {{{"prop", "Clock"}, {"position", {1.5, 2.5}}, {"scale", 0.5}}}}};
+              {"props",
+               {{{"prop", "Clock"}, {"position", {1.5, 2.5}}, {"scale", 0.5}},
+                {{"prop", "Lamp"}, {"position", {-1.25, 2.0}}, {"scale", 0.75}},
+                {{"prop", "Light"}, {"position", {0.25, -2.0}}, {"scale", 0.625}}}}};
 }
 
 std::shared_ptr<const LieDetectorSettings> ReadNode(const json& node) {
@@ -35,10 +42,22 @@
   // With isLeftSuspect false, Liar() has to give the right suspect's picture.
   EXPECT_EQ(settings->Liar(), "sprites/suspects/portrait_05.svg");
   EXPECT_EQ(settings->room, "sprites/lie_detector/room_brick.svg");
-  ASSERT_EQ(settings->props.size(), 1u);
-  EXPECT_EQ(settings->props[0].kind, LieDetectorSettings::PropKind::Clock);
-  EXPECT_FLOAT_EQ(settings->props[0].position.x, 1.5f);
-  EXPECT_FLOAT_EQ(settings->props[0].scale, 0.5f);
+  EXPECT_EQ(settings->leftSuspect, "sprites/suspects/portrait_02.svg");
+  EXPECT_EQ(settings->rightSuspect, "sprites/suspects/portrait_05.svg");
+
+  // One prop of each kind. They differ in every field, so a wrong order or a swapped value shows.
+  const std::vector<LieDetectorSettings::Prop> expected{
+      {LieDetectorSettings::PropKind::Clock, {1.5f, 2.5f}, 0.5f},
+      {LieDetectorSettings::PropKind::Lamp, {-1.25f, 2.0f}, 0.75f},
+      {LieDetectorSettings::PropKind::Light, {0.25f, -2.0f}, 0.625f}};
+  ASSERT_EQ(settings->props.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("props[" + std::to_string(i) + "]");
+    EXPECT_EQ(settings->props[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(settings->props[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(settings->props[i].position.y, expected[i].position.y);
+    EXPECT_FLOAT_EQ(settings->props[i].scale, expected[i].scale);
+  }
 
   // Room and props are optional: without them the reader falls back to the default room and an
   // empty list.
@@ -48,6 +67,14 @@
   const auto plain = ReadNode(bare);
   EXPECT_EQ(plain->room, LieDetectorSettings::kDefaultRoom);
   EXPECT_TRUE(plain->props.empty());
+}
+
+TEST(LieDetectorSettingsTest, GivesTheLeftSuspectAsLiarWhenTheFlagIsTrue) {
+  json node = Authored();
+  node["isLeftSuspect"] = true;
+  const auto settings = ReadNode(node);
+  EXPECT_TRUE(settings->isLeftSuspect);
+  EXPECT_EQ(settings->Liar(), "sprites/suspects/portrait_02.svg");
 }
 
 struct BrokenSettings {
@@ -73,12 +100,16 @@
     const std::string message = error.what();
     EXPECT_NE(message.find("cases/classic/test.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+    // The search above also accepts a longer path, such as "settings.props[0].scale" where
+    // "settings.props" is meant; the field itself has to match in full.
+    EXPECT_EQ(error.Field(), GetParam().field) << message;
   }
 }
 
 // Apart from missing and mistyped fields, the table covers values that parse but cannot be used: a
 // picture that is not there, a path that leaves the assets folder, a scale of 40. A repeated
-// suspect is reported on the right-hand field.
+// suspect is reported on the right-hand field. A null room is a wrong value, not a missing one, so
+// it gets no default. A fault in a later prop has to carry that prop's own index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LieDetectorBrokenSettingsTest,
     ::testing::Values(
@@ -96,6 +127,19 @@
         BrokenSettings{"PropWithoutPlace", [](json& n) { n["props"][0].erase("position"); },
                        "settings.props[0].position"},
         BrokenSettings{"HugeProp", [](json& n) { n["props"][0]["scale"] = 40; }, "settings.props[0].scale"},
+        BrokenSettings{"NoRightSuspect", [](json& n) { n.erase("rightSuspect"); },
+                       "settings.rightSuspect"},
+        BrokenSettings{"MissingLeftPicture", [](json& n) { n["leftSuspect"] = "sprites/suspects/nobody.svg"; },
+                       "settings.leftSuspect"},
+        BrokenSettings{"NullRoom", [](json& n) { n["room"] = nullptr; }, "settings.room"},
+        BrokenSettings{"PropsNotAList", [](json& n) { n["props"] = "Clock"; }, "settings.props"},
+        BrokenSettings{"PositionWithOneNumber",
+                       [](json& n) { n["props"][0]["position"] = json::array({1.5}); },
+                       "settings.props[0].position"},
+        BrokenSettings{"ScaleNotANumber", [](json& n) { n["props"][0]["scale"] = "0.5"; },
+                       "settings.props[0].scale"},
+        BrokenSettings{"UnknownLastProp", [](json& n) { n["props"][2]["prop"] = "Lmp"; },
+                       "settings.props[2].prop"},
         BrokenSettings{"UnknownField", [](json& n) { n["liar"] = "left"; }, "settings.liar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
